The channel tests only stall a send on the first channel, one at a time. Nothing checks that stalled sends on all three channels stay independent, although each channel has its own port, buttons, lamps and progress window.

Please cover all three channels sending at once to devices that take no bytes. Every channel should show its own progress window and keep receiving. Cancelling one send, closing another channel's port, or letting the third device read at last should end just that send, and the last should arrive whole. Quitting with all three running should free every port.

The helper that stalls a send, StartStalledSend, writes a file of 1 << 20 bytes, answers the file dialog with it and clicks sendFile. It is wired to one channel: the click goes to kSns.sendFile, and the assertion looks at kSns.send and kSns.sendFile. A test that uses this helper can therefore only stall the first channel. The window has three panels, and nothing here lets a test put the other two into the same state.

This matters because the window keeps an array of three progress windows, one per channel, while the ends of sends from all channels travel to the window's thread through one shared list of channel and outcome pairs. A mistake in picking the channel there would be invisible with a single send. If the end of one send greyed or ungreyed another panel's buttons, or took down another channel's window, a test with one stalled channel would still pass.

The existing stalled test also finds its progress window with findChild, which returns one matching child. That is enough when one window exists. With three windows it would not say which send the result belongs to, so a test with several sends needs a lookup that can tell them apart.

I give StartStalledSend a panel parameter that defaults to kSns. Existing calls pass just the folder and keep doing what they do today. For example, StartStalledSend(dir) still clicks 1009 and checks that controls 1008 and 1009 are greyed, while StartStalledSend(dir, kPanels[2]) clicks 1051 and checks 1050 and 1051. Under the present signature the second call does not compile at all.

For the lookup, NextProgress takes the windows already known and waits until ProgressWindows contains one that is not among them. With an empty list it returns the only window there is, which is what the existing test wants, so that test can share the wait. With the first channel's window in the list, it ignores that one and returns the second channel's window when it comes up. If no window appears before the wait gives up, it returns nullptr and the caller's assertion stops the test.

I considered identifying windows by title instead. The existing test pins the title to the name of the first channel, but I would have to assume that the other two titles match the names in the table exactly. I use order of appearance instead, and assert only that the first channel's window bears the first channel's name and that the other two windows do not. That is enough to catch a window made for the wrong channel in the first position.

StallEveryChannel opens the three channels on their own devices, and for each one starts the stalled send and waits for its progress window before going on to the next. Waiting in between is deliberate. It ties each window to its channel, and it means that no new progress window should pop up while the next file dialog is being answered. The file is rewritten with the same bytes for each channel. StartSend takes the bytes as a vector, so an earlier send should not depend on the file any more.

ExpectSending then states what a running send looks like: both send buttons greyed, the close button enabled, the progress window present and visible, and neither "Tx" nor "Tx Err" lit. It checks that the window is still in the list before it calls isVisible. A window that has been deleted by mistake then gives a failed expectation rather than a call through a dangling pointer. The check is repeated on the surviving channels after each ending, because that is where a mix-up between channels would show.

The three endings differ on purpose. The first channel is cancelled through the button in its own progress window. Its send must end, its window must go, the port must stay open, and "Tx Err" must be red in a pulse of 1000 ms. The second and third channels must still pass ExpectSending at that moment.

The second channel is ended by closing its port. After the click the panel must be in the closed state, "Tx Err" must light, the progress window must go and the device must be free. I wait for the lamp and the window here instead of checking at once, because the end of the send reaches the window's thread through a wake-up. SendEnds cannot serve as the wait in this case, since Send stays greyed on a closed channel. I check only that the lamp lights, because the colour and length of a cancelled send's pulse are already checked on the first channel.

The third channel covers a case that a cancel or a close cannot: a device that stalls and then starts reading. CSender promises that the bytes go out whole and in order and that a stall only stops progress. So the device receives 1 048 576 bytes, and they must equal the pattern that was sent. Suppose a slice were lost around the stall: Receive would return fewer bytes, or the numbered pattern would differ, and the comparison would fail. A repeated slice would shift the pattern, or turn up as extra bytes in the final Drain.

That receive gets four times kCeiling, which is 240 seconds. It is only an upper bound for a slow machine, since Receive returns as soon as the count is reached. The pulse lamps need care too, because "Tx" is lit for only 250 ms. LampTimersHeld therefore holds back the timer events of that lamp and of the first channel's "Tx Err" until the test ends. It must not outlive the lamps, so this test does not destroy the window itself.

While all three sends are stalled, each device also sends its settings key, and each pane must become exactly that text. With SnsPort, KksPort and SonPort as inputs, a byte delivered to the wrong pane changes two panes and is caught. It also shows that reading goes on for every channel while three writes are held up, which one stalled channel cannot show.

Quitting gets a separate test, because it destroys the window and so cannot share a body with the held lamps. It reaches the same state of three stalled sends, resets dlg and requires each of the three slave paths to be free. CSerialPort's destructor promises to cancel a running send and wait for it. With three ports, this checks that none of the waits depends on another channel's send ending first.

@@ -1,6 +1,6 @@
 // Channels against pseudo-terminals: enable, open and close, what the device
 // sends shown in the panes, commands and files sent to it in the background,
-// saving a pane, keys and shutdown.
+// on one channel and on all three at once, saving a pane, keys and shutdown.
 
 #include "WindowTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -147,13 +148,46 @@
     bool SendEnds(const Panel& p = kSns) { return ProcessUntil([&] { return Enabled(*dlg, p.send); }); }
     QString Pane(const Panel& panel) { return PaneText(*dlg, panel.log); }
 
-    // A send of 1 MB to a device that never reads: it stays running.
-    void StartStalledSend(testsupport::TempDir& dir)
+    // A send of 1 MB to a device that is not reading: it stays running.
+    void StartStalledSend(testsupport::TempDir& dir, const Panel& panel = kSns)
     {
         std::ofstream(dir.File("big.bin"), std::ios::binary) << Pattern(1 << 20, 'b');
         AnswerNextFileDialog(dir.File("big.bin"));
-        Click(*dlg, kSns.sendFile);
-        ASSERT_FALSE(Enabled(*dlg, kSns.send) || Enabled(*dlg, kSns.sendFile));
+        Click(*dlg, panel.sendFile);
+        ASSERT_FALSE(Enabled(*dlg, panel.send) || Enabled(*dlg, panel.sendFile));
+    }
+
+    QList<QProgressDialog*> ProgressWindows() { return dlg->findChildren<QProgressDialog*>(); }
+
+    // The progress window that comes up beside the `known` ones; nullptr
+    // when none comes.
+    QProgressDialog* NextProgress(const QList<QProgressDialog*>& known = {})
+    {
+        QProgressDialog* next = nullptr;
+        ProcessUntil([&] {
+            for (QProgressDialog* window : ProgressWindows()) {
+                if (!known.contains(window))
+                    next = window;
+            }
+            return next != nullptr;
+        });
+        return next;
+    }
+
+    // Every channel open on its own device with a stalled send running;
+    // `windows` gets their progress windows, by channel.
+    void StallEveryChannel(testsupport::PtyPair (&devices)[3], testsupport::TempDir& dir,
+                           QList<QProgressDialog*>& windows)
+    {
+        Start({devices[0].SlavePath(), devices[1].SlavePath(), devices[2].SlavePath()});
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(kPanels[c].name);
+            OpenOn(*dlg, kPanels[c], devices[c].SlavePath());
+            ASSERT_NO_FATAL_FAILURE(StartStalledSend(dir, kPanels[c]));
+            QProgressDialog* const window = NextProgress(windows);
+            ASSERT_NE(window, nullptr);
+            windows << window;
+        }
     }
 
     // The channel is Open (true) or Ready (false). Open, the port and rate
@@ -166,6 +200,16 @@
             EXPECT_EQ(Enabled(*dlg, id), open) << id;
         for (int id : {panel.edit, panel.clear, panel.log})
             EXPECT_TRUE(Enabled(*dlg, id)) << id;  // never greyed
+    }
+
+    // The channel's send is still running, with `progress` as its window.
+    void ExpectSending(const Panel& panel, QProgressDialog* progress)
+    {
+        for (int id : {panel.send, panel.sendFile})
+            EXPECT_FALSE(Enabled(*dlg, id)) << id;
+        EXPECT_TRUE(Enabled(*dlg, panel.close));
+        EXPECT_TRUE(ProgressWindows().contains(progress) && progress->isVisible());
+        EXPECT_FALSE(Lamp(panel, kTx)->IsLit() || Lamp(panel, kTxErr)->IsLit());
     }
 
     testsupport::PtyPair device;
@@ -332,8 +376,8 @@
     QTest::keyClick(dlg->GetDlgItem(kSns.edit), Qt::Key_Return);  // greyed: nothing
     device.Send("alive");
     EXPECT_TRUE(PaneBecomes("alive"));
-    QProgressDialog* progress = nullptr;
-    ASSERT_TRUE(ProcessUntil([&] { return (progress = dlg->findChild<QProgressDialog*>()) != nullptr; }));
+    QProgressDialog* const progress = NextProgress();
+    ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->windowTitle(), U(kSns.name));
     EXPECT_TRUE(progress->labelText().contains(U(" из 1 048 576 байт")));
@@ -371,6 +415,61 @@
     ASSERT_NO_FATAL_FAILURE(StartStalledSend(dir));
     dlg.reset();
     EXPECT_TRUE(PortIsFree(device.SlavePath()));
+}
+
+// Stalled sends on all three channels run side by side, each with its own
+// progress window, while every channel keeps reading. "Отмена", Close and a
+// device that reads at last each end their own channel's send only; the send
+// that stood still goes out whole.
+TEST_F(Channels, StalledSendsOnEveryChannelEndEachOnItsOwn)
+{
+    testsupport::PtyPair devices[3];
+    testsupport::TempDir dir;
+    QList<QProgressDialog*> windows;
+    ASSERT_NO_FATAL_FAILURE(StallEveryChannel(devices, dir, windows));
+    for (int c = 0; c < 3; ++c) {
+        const Panel& panel = kPanels[c];
+        SCOPED_TRACE(panel.name);
+        ExpectSending(panel, windows[c]);
+        EXPECT_EQ(windows[c]->windowTitle() == U(kSns.name), c == 0);
+        devices[c].Send(panel.device);
+        EXPECT_TRUE(PaneBecomes(panel.device, panel));
+    }
+
+    const LampTimersHeld held{Lamp(kPanels[0], kTxErr), Lamp(kPanels[2], kTx)};
+    QTest::mouseClick(windows[0]->findChild<QPushButton*>(), Qt::LeftButton);
+    ASSERT_TRUE(SendEnds(kPanels[0]));
+    EXPECT_FALSE(ProgressWindows().contains(windows[0]));
+    ExpectOpen(kPanels[0], true);
+    ExpectLit(Lamp(kPanels[0], kTxErr), kRed, 1000);
+    ExpectSending(kPanels[1], windows[1]);
+    ExpectSending(kPanels[2], windows[2]);
+
+    Click(*dlg, kPanels[1].close);
+    ExpectOpen(kPanels[1], false);
+    ASSERT_TRUE(ProcessUntil([&] { return Lamp(kPanels[1], kTxErr)->IsLit(); }));
+    EXPECT_TRUE(ProcessUntil([&] { return !ProgressWindows().contains(windows[1]); }));
+    EXPECT_TRUE(PortIsFree(devices[1].SlavePath()));
+    ExpectSending(kPanels[2], windows[2]);
+
+    EXPECT_TRUE(devices[2].Receive(1 << 20, 4 * testsupport::kCeiling) == Pattern(1 << 20, 'b'));
+    ASSERT_TRUE(SendEnds(kPanels[2]));
+    ExpectLit(Lamp(kPanels[2], kTx), kGreen, 250);
+    EXPECT_FALSE(Lamp(kPanels[2], kTxErr)->IsLit());
+    EXPECT_TRUE(ProcessUntil([&] { return ProgressWindows().isEmpty(); }));
+    EXPECT_EQ(devices[2].Drain(), "");
+}
+
+// Quitting while every channel's send is stalled lets go of all three ports.
+TEST_F(Channels, QuittingEndsTheStalledSendsOfEveryChannel)
+{
+    testsupport::PtyPair devices[3];
+    testsupport::TempDir dir;
+    QList<QProgressDialog*> windows;
+    ASSERT_NO_FATAL_FAILURE(StallEveryChannel(devices, dir, windows));
+    dlg.reset();
+    for (const testsupport::PtyPair& d : devices)
+        EXPECT_TRUE(PortIsFree(d.SlavePath())) << d.SlavePath();
 }
 
 // "Сохранить в файл…" (Ctrl+S, or the pane's menu) keeps the pane as the
